Saving an animation always needs the format spelled out as "webp", "gif" or "sheet", even when the path already ends in .webp, .gif or .png. The caller says the same thing twice, and a script that takes its output path from a user has to map endings to format names itself.

Please accept "auto" as a format that goes by the path's ending, in upper or lower case, with .png meaning a sprite sheet. An ending it does not recognise should be a ValueError naming the endings it takes. The message for an unknown format should mention "auto" too. The three existing names must keep working as they do, whatever the path ends in.

SaveAnimation compares `format` with the three literals "webp", "gif" and "sheet", and throws `py::value_error` for anything else. After that, the format alone decides what is written: "sheet" goes to `SaveSheet`, "webp" picks `WriteWebpAnimation`, and what remains is GIF. The path takes no part in that choice; it only says where the output goes. A caller who has "walk.gif" in hand must still pass "gif" beside it.

Two example inputs show the need. With path "walk.GIF" and format "auto", the present condition finds that "auto" differs from all three names, so the call ends in the ValueError. With path "walk.gif" and format "webp", the call is accepted and the WebP writer fills a file whose name says GIF. The second result is what the caller asked for, so I leave it alone. It does show how easily two separate statements of one fact can drift apart, and "auto" gives callers a way to state it once.

I make this an explicit format name instead of letting an empty string mean the same. An empty string is a ValueError today, and it is often a mistake, such as an option that was never filled in. Guessing from it would hide that mistake. For the same reason I do not let the path override a named format: a caller who passes "webp" gets WebP whatever the path ends in, and anyone relying on an unusual ending is unaffected.

The format string is compared in three places: the check, the sheet branch and the choice between WebP and GIF. Adding "auto" to the condition alone would not be enough, because the later comparisons would see neither "sheet" nor "webp" and would write a GIF for every such path. I could overwrite a local copy of the string with the name it stands for, but the final GIF case would still be an unstated remainder. I prefer to settle the question once, as a `SaveKind` value, and let the two later branches test that value.

A small table, `kSaveFormats`, holds each format's name, the ending that stands for it and its `SaveKind`. `KindOfFormat` searches it by name and `KindOfEnding` by ending, so a further format needs one row there, besides its writer and the message texts. Only .png maps to the sheet. A sheet is a PNG with a JSON index beside it, and the index's name is derived from the picture's, so .json is not an ending that should select anything.

For the ending itself, the engine's text helpers already do what is needed. `ExtensionOf` returns the part from the last dot of a file name on, with the dot included, and `AsciiLower` lower-cases ASCII letters. I pass `ExtensionOf` the result of `FileNamePart`, so a dot in a folder name cannot be taken for an ending. The table keeps its endings in lower case with the dot, so a plain comparison is enough. With "walk.GIF" the ending becomes ".gif", the kind is `SaveKind::Gif`, and `WriteGifAnimation` runs into the file opened at "walk.GIF". The path goes to `BeginFile` exactly as the caller spelled it.

Some paths give "auto" nothing to go on. "walk" has an empty extension, "walk." has only the dot, and "walk.webp.bak" ends in ".bak". None of these match a row, so each is a ValueError saying that "auto" needs a path ending in ".webp", ".gif" or ".png". Falling back to a default format would be friendlier at first sight, but it would produce a file whose name does not tell what it holds, which is the confusion this format is meant to avoid. I leave the path out of the message, since the caller has just supplied it.

The kind is settled in the same position as the present check, ahead of the loop over the frames and of `BeginFile`. A bad ending is therefore refused before any output file is begun. It also takes precedence over the error for an animation with no frame to show, just as a bad format name does now.

The message for an unknown format has to change, because a list without "auto" would be wrong. I keep the present sentence intact at the front and continue it with `or "auto" to go by the path's ending`. Code that looks for the old words inside the message still finds them; only a comparison with the whole text would notice the difference.

The Python binding passes its `format` argument on to SaveAnimation, so "auto" probably arrives from a script without further work. I still have to check that the binding does not test the name itself beforehand. The comment at the declaration describes the three existing names, and the module's documentation probably does the same, so both are worth extending separately.

A test should save the same small animation with "auto" to paths ending in .webp, .gif and .png, and compare each result with the one the explicit format gives, including the JSON index for the sheet. It should cover an upper-case ending and a folder such as "out.gif/walk", which must be refused because the file name has no ending. It should also check that an unrecognised ending raises ValueError and leaves no file behind, and that "webp" with a path ending in .gif still writes WebP.

@@ -1,6 +1,7 @@
 /*
- * Writes an animation's drawn frames to files through the engine's writers. SaveAnimation checks
- * the format, swaps each drawn frame's channels and gathers it into a ComposedFrames. It then
+ * Writes an animation's drawn frames to files through the engine's writers. SaveAnimation settles
+ * the kind of file from the format, or from the path's ending when the format is "auto". It swaps
+ * each drawn frame's channels and gathers the frame into a ComposedFrames. It then
  * either hands the result to SaveSheet or opens one output file and runs the WebP or GIF writer
  * into it. Every file is opened by BeginFile in the folder its path names, and is committed only
  * after its contents are written. SaveSheet writes both the PNG and the JSON index before
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/fatal_error.h"
 #include "engine/base/text.h"
@@ -30,6 +32,47 @@
 namespace py = pybind11;
 
 namespace {
+
+// What an animation is saved as.
+enum class SaveKind { Webp, Gif, Sheet };
+
+// A format by the name callers give it, and the path ending that stands for it when they
+// leave the choice to the path.
+struct SaveFormat {
+    std::string_view name;
+    std::string_view ending;  // lower case, "." included
+    SaveKind kind;
+};
+
+// A sheet goes by the ending of its picture: the index beside it is named after that.
+constexpr SaveFormat kSaveFormats[] = {
+    {"webp", ".webp", SaveKind::Webp},
+    {"gif", ".gif", SaveKind::Gif},
+    {"sheet", ".png", SaveKind::Sheet},
+};
+
+// The kind a format names, whatever the path ends in; ValueError for an unknown name.
+SaveKind KindOfFormat(const std::string& format)
+{
+    for (const SaveFormat& known : kSaveFormats) {
+        if (format == known.name) return known.kind;
+    }
+    // "auto" is handled by the caller, so it is named here only for the reader of the message.
+    throw py::value_error(
+        "format must be \"webp\", \"gif\" or \"sheet\", or \"auto\" to go by the path's ending");
+}
+
+// The kind the path's ending stands for, in upper or lower case; ValueError for a path with
+// another ending or none.
+SaveKind KindOfEnding(const std::string& path)
+{
+    // Only the file name counts: a dot in a folder's name is no ending.
+    const std::string ending = AsciiLower(ExtensionOf(FileNamePart(path)));
+    for (const SaveFormat& known : kSaveFormats) {
+        if (ending == known.ending) return known.kind;
+    }
+    throw py::value_error("format \"auto\" needs a path ending in \".webp\", \".gif\" or \".png\"");
+}
 
 // The file to be put at path once written, in the folder path names.
 OutputFile BeginFile(const std::string& path)
@@ -77,8 +120,8 @@
 void SaveAnimation(std::vector<RenderedFrame> frames, const std::string& path, const std::string& format,
                    const SaveOptions& options, const ReaderStop& stop)
 {
-    if (format != "webp" && format != "gif" && format != "sheet")
-        throw py::value_error("format must be \"webp\", \"gif\" or \"sheet\"");
+    // Settled before the frames are gathered, so a format or ending that is refused costs no work.
+    const SaveKind kind = format == "auto" ? KindOfEnding(path) : KindOfFormat(format);
     // The writers take the frames as conversion gathers them: blue, green, red.
     ComposedFrames composed;
     for (RenderedFrame& frame : frames) {
@@ -90,11 +133,11 @@
         frame.image.rgb = {};
     }
     if (!composed.Showable()) throw py::value_error("the animation has no frame to show");
-    if (format == "sheet") return SaveSheet(composed, path, options.sheetColumns, stop);
+    if (kind == SaveKind::Sheet) return SaveSheet(composed, path, options.sheetColumns, stop);
 
     OutputFile out = BeginFile(path);
-    const bool finished = format == "webp" ? WriteWebpAnimation(composed, options.frameMs, stop, out)
-                                           : WriteGifAnimation(composed, options.frameMs, stop, out).finished;
+    const bool finished = kind == SaveKind::Webp ? WriteWebpAnimation(composed, options.frameMs, stop, out)
+                                                 : WriteGifAnimation(composed, options.frameMs, stop, out).finished;
     // When the writer did not finish, out is left uncommitted.
     if (finished) Commit(out);
 }
